Several settings-file tests check only one file after an operation and never look at the rest of the folder. A copy into a folder that lost its source, a failed move that left a stray entry, or a delete that took a neighbouring file would all pass. Some write tests likewise do not notice a leftover temporary or lock file. After copies, moves, deletes and writes, the tests should pin down what the folder holds, and copying with source deletion should be tested for success too. Comments that cite checks by line number should identify them without numbers.

These tests cover functions that change a user's folder, so the folder is what they have to judge. A copy, a move or a delete can go wrong in two ways: the intended file is wrong, or something else changes. The present checks on copying, moving and deleting are mostly about the first way, and several write tests share that blind spot.

copyIntoDirectoryKeepsTheName is the clearest case. It writes a.txt with the text content, makes the folder sub, calls CopyFiles with false as the third argument and then reads only sub/a.txt. If CopyFiles ignored that false and deleted the source, sub/a.txt would still hold content and the test would pass. The one thing that separates a copy from a move goes unchecked for a folder destination.

failedMoveKeepsTheSource has the same weakness from the other side. It moves a.txt to a destination below "no such folder" and then checks that a.txt still reads "only copy". A failed move that created the missing folder, or left a half-written temporary file next to a.txt, would pass. In the same way, deleteFile starts with a single file and ends with an empty folder, so a delete that also removed other files would look correct.

There is also a gap in how the deleteSource argument is exercised. copyFiles passes true to CopyFiles only with gone.txt, a source that does not exist, so that call is expected to fail. The successful case is reached only through MoveFiles. FileOperations.h describes MoveFiles as CopyFiles that deletes the source, so both forms should give the same folder, and a test can state that directly.

I want each transfer case to say what the whole folder holds before and after. A list of texts suits this best: a file appears as its name, "=" and its content, and a folder appears as its name with a closing "/". I could use a QMap from names to bytes, but for two QStringLists of equal length QCOMPARE reports the first differing element with both texts, and the rows stay readable. The notation also works in reverse, so the same kind of list can set the folder up.

The two helpers are therefore contents(), which lists the folder and everything below it, and fill(), which makes the listed entries. contents() builds on entriesOf from the test support header, which already includes hidden and system entries and sorts by name. It calls itself for a subfolder, so that folder's entries follow it directly in the list. Bytes are turned into text as Latin-1 because every byte then has a character of its own, whereas decoding as UTF-8 could make two different invalid contents look the same.

With these in place, three separate tests become one data-driven test, transferFile. Each row gives the starting entries, the source, the destination, the entries expected after a copy, the entries expected after a move, and the result. The test makes three calls per row: CopyFiles with false, CopyFiles with true, and MoveFiles. The folder is renewed between them, so no call starts from what the previous one left. Because renewing changes the folder's path, the full paths are built again for each call.

For the row that copies into a folder, the start is a.txt=content and sub/. After the copy the test expects a.txt=content, sub/ and sub/a.txt=content; after either move it expects sub/ and sub/a.txt=content. A copy that lost its source would now fail because the list is one element short, where the present lines accept it. For the missing destination folder, the expected list is a.txt=only copy after all three calls, so any extra entry fails the row.

The remaining rows follow from what the headers promise. An existing destination is replaced, including one found inside a destination folder, and a neighbouring file in that folder stays. A missing source fails and leaves an existing destination as it was. One row carries a NUL byte, a byte of 0xFF and mixed line ends, so a copy that treated the content as text would be caught.

I leave two cases out of the table on purpose. Moving a file onto itself keeps its own test: the result of a plain copy onto itself is not spelled out in the header, and a row would have to assert it. The blanks around a destination also get a small test of their own, copyTrimsTheDestination, which keeps the present case of replacing b.txt. Adding blanks to every row would mix two questions in one failure.

deleteFile becomes data-driven as well. Its rows cover a lone file, a file with a neighbour of a similar name, a file in a subfolder, and a file that is already gone. The leading blank in the path stays, and so do the second deletion and the empty path. Those last two calls are now followed by another look at the folder, so an empty path that removed something would show up. For example, starting from a.txt=x and a.txt.old=y, every look must find just a.txt.old=y.

The write tests need less. keyWrittenTwiceKeepsItsPlace, markedFirstKeySurvivesARewrite, valueWrittenIsReadBack, hugeFileIsLeftAlone and writeWaitsForAnotherWriter each get a comparison of m_dir.entries() with VMR.DAT alone. The unreadable file case expects LOCKED.DAT and VMR.DAT, and the one-by-one comparison in writeSettings expects ONEBYONE.DAT and VMR.DAT. For these the names are enough, because the tests already look at the content that matters.

The test with a second writer needs some care about timing. While otherWriter holds its lock, the lock file is expected to lie beside VMR.DAT, so I do not compare the entries after the first write. I compare them only after the thread is joined and the second write has returned. By then otherWriter has unlocked, and the write should have released any lock of its own, so only the settings file may remain.

Finally, some comments cite checks as being on 247, 535, 580 and 687. Such numbers cannot stay right in a file that grows, and this work moves nearly everything below the class. The last of them disappears with the test it belongs to. The other three now say which check they mean in words, and the opening comment describes the folder checks as they stand afterwards. No expected value in the existing rows changes, and the checks from the merged tests live on in the rows or in the separate blank-trimming test.

@@ -3,9 +3,10 @@
  * line-table and line-break helpers, file copy/move/delete, directory listing, path splitting and
  * yes/no parsing. Each test works in a temporary folder that initTest renews, and most tests are
  * data-driven, with a _data method adding rows that its partner fetches by column name. The write
- * tests compare the file byte for byte. They also check that the folder holds only the settings
- * file afterwards, so no temporary or lock file is left behind. POSIX-only checks read permission
- * bits with lstat and set the umask for a scope.
+ * tests compare the file byte for byte. They also check which entries the folder holds afterwards,
+ * so no temporary or lock file is left behind. The copy, move and delete tests compare the whole
+ * folder, names and contents, with a list of texts. POSIX-only checks read permission bits with
+ * lstat and set the umask for a scope.
  */
 #include "settings/SettingsFile.h"
 
@@ -107,10 +108,11 @@
     void strip_data();
     void strip();
 
-    void copyFiles();
-    void copyIntoDirectoryKeepsTheName();
-    void failedMoveKeepsTheSource();
+    void transferFile_data();
+    void transferFile();
+    void copyTrimsTheDestination();
     void moveOntoItselfKeepsTheFile();
+    void deleteFile_data();
     void deleteFile();
 
     void listDirectory_data();
@@ -125,6 +127,11 @@
     // The one settings file name used by every read and write test, so their row data can write
     // and read it through m_dir by name.
     QString settingsPath() const { return path(u"VMR.DAT"_s); }
+    // Everything in m_dir, sorted by name: a file as "name=content", a folder as "name/" followed
+    // by its own entries as "name/entry=content". A folder given as "name/" limits the list to it.
+    QStringList contents(const QString &folder = QString()) const;
+    // Makes the entries in m_dir, written as contents() lists them.
+    void fill(const QStringList &entries) const;
 
     TemporaryFolder m_dir;
 };
@@ -287,12 +294,14 @@
     QVERIFY(WriteSetting(u"A"_s, u"0"_s, settingsPath()));
     QCOMPARE(m_dir.read(u"VMR.DAT"_s), QByteArray("A=0\r\nB=1\r\n"));
     QCOMPARE(ReadSetting(u"A"_s, settingsPath()), u"0"_s);
+    // Three writes in a row leave no temporary or lock file of any of them.
+    QCOMPARE(m_dir.entries(), QStringList{u"VMR.DAT"_s});
 }
 
 void TestSettingsFile::writeSettingRefusesEmptyKeyOrPath()
 {
-    // A key that is blank after trimming is refused, and so is a blank path. The check on 247
-    // shows neither refusal creates a file.
+    // A key that is blank after trimming is refused, and so is a blank path. The empty folder at
+    // the end shows neither refusal creates a file.
     QVERIFY(!WriteSetting(u"  "_s, u"1"_s, settingsPath()));
     QVERIFY(!WriteSetting(u"A"_s, u"1"_s, u" "_s));
     QVERIFY(m_dir.entries().isEmpty());
@@ -373,8 +382,10 @@
     for (const auto &[key, value] : values)
         WriteSetting(key, value, path(u"ONEBYONE.DAT"_s));
     // With no values, no call is made, so a file that started missing would not exist to read.
-    if (!values.isEmpty())
+    if (!values.isEmpty()) {
         QCOMPARE(m_dir.read(u"ONEBYONE.DAT"_s), after);
+        QCOMPARE(m_dir.entries(), (QStringList{u"ONEBYONE.DAT"_s, u"VMR.DAT"_s}));
+    }
 }
 
 void TestSettingsFile::writeSettingRefusesWhatDoesNotFitOneLine_data()
@@ -424,6 +435,7 @@
     QCOMPARE(m_dir.read(u"VMR.DAT"_s),
              QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                         "A=1\r\nB=3\r\n"));
+    QCOMPARE(m_dir.entries(), QStringList{u"VMR.DAT"_s});
 }
 
 void TestSettingsFile::valueWrittenIsReadBack_data()
@@ -450,6 +462,7 @@
     QCOMPARE(ReadSetting(u"Middle"_s, settingsPath()), value);
     QCOMPARE(ReadSetting(u"First"_s, settingsPath()), value);
     QCOMPARE(ReadSetting(u"Last"_s, settingsPath()), u"2"_s);
+    QCOMPARE(m_dir.entries(), QStringList{u"VMR.DAT"_s});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,6 +536,8 @@
     // Read permission comes back so m_dir.read can confirm the old content.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(m_dir.read(u"LOCKED.DAT"_s), QByteArray("A=1\r\nB=2\r\n"));
+    // VMR.DAT is the directory made above; the refused write adds nothing beside the two.
+    QCOMPARE(m_dir.entries(), (QStringList{u"LOCKED.DAT"_s, u"VMR.DAT"_s}));
 }
 
 void TestSettingsFile::hugeFileIsLeftAlone()
@@ -540,6 +555,7 @@
     // The first five bytes must still be the original line, so the refused write did not touch the
     // file.
     QCOMPARE(file.read(5), QByteArray("A=1\r\n"));
+    QCOMPARE(m_dir.entries(), QStringList{u"VMR.DAT"_s});
 }
 
 void TestSettingsFile::writeWaitsForAnotherWriter()
@@ -574,6 +590,8 @@
     otherWriterEnds.join();
     QVERIFY(written);
     QCOMPARE(m_dir.read(u"VMR.DAT"_s), QByteArray("A=3\r\nB=7\r\n"));
+    // Both writers are done, so neither one's lock file may remain.
+    QCOMPARE(m_dir.entries(), QStringList{u"VMR.DAT"_s});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -617,7 +635,7 @@
         if (entry == u"link to a file") {
             m_dir.write(u"victim.txt"_s, precious);
             // Mode 0640 is set first, so any change the write makes through the link shows up in
-            // the check on 535.
+            // the comparison of the victim's mode at the end.
             QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0640), 0);
             entries.append(u"victim.txt"_s);
         }
@@ -649,7 +667,7 @@
 
 void TestSettingsFile::replacementKeepsTheMode_data()
 {
-    // The expected mode is compared as octal text on 580.
+    // replacementKeepsTheMode compares the expected mode as octal text.
     QTest::addColumn<int>("mode"); // -1: no settings file yet
     QTest::addColumn<int>("expected");
     // clang-format off
@@ -810,42 +828,112 @@
 // ---------------------------------------------------------------------------------------------
 // Copying, moving, deleting
 
-void TestSettingsFile::copyFiles()
-{
-    m_dir.write(u"a.txt"_s, "new");
-    m_dir.write(u"b.txt"_s, "old content");
-    // Blanks around the destination are trimmed. With false as the third argument, the existing
-    // b.txt is still replaced.
+QStringList TestSettingsFile::contents(const QString &folder) const
+{
+    QStringList found;
+    const QStringList names = entriesOf(path(folder));
+    for (const QString &name : names) {
+        const QString entry = folder + name;
+        if (QFileInfo(path(entry)).isDir()) {
+            found.append(entry + u"/"_s);
+            found.append(contents(entry + u"/"_s));
+        } else {
+            // Latin-1 gives every byte a character of its own, so different bytes never look alike.
+            found.append(entry + u"="_s + QString::fromLatin1(readFile(path(entry))));
+        }
+    }
+    return found;
+}
+
+void TestSettingsFile::fill(const QStringList &entries) const
+{
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        // Without '=' the entry is a folder, and its closing "/" is no part of the name.
+        if (equals < 0)
+            QVERIFY(m_dir.makeFolder(entry.chopped(1)));
+        else
+            m_dir.write(entry.first(equals), entry.sliced(equals + 1).toLatin1());
+    }
+}
+
+void TestSettingsFile::transferFile_data()
+{
+    QTest::addColumn<QStringList>("before"); // this and the next lists as contents() gives them
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("copied"); // after a copy
+    QTest::addColumn<QStringList>("moved"); // after a move
+    QTest::addColumn<bool>("result");
+
+    // clang-format off
+    QTest::newRow("new destination, another file stays")
+        << QStringList{u"a.txt=new"_s, u"b.txt=old content"_s} << u"a.txt"_s << u"c.txt"_s
+        << QStringList{u"a.txt=new"_s, u"b.txt=old content"_s, u"c.txt=new"_s}
+        << QStringList{u"b.txt=old content"_s, u"c.txt=new"_s} << true;
+    // The old content is the longer one, so a rest of it would show after the new one.
+    QTest::newRow("existing destination replaced")
+        << QStringList{u"a.txt=new"_s, u"b.txt=old content"_s} << u"a.txt"_s << u"b.txt"_s
+        << QStringList{u"a.txt=new"_s, u"b.txt=new"_s} << QStringList{u"b.txt=new"_s} << true;
+    // A NUL, a byte that is no valid UTF-8 and mixed line ends arrive as they are.
+    QTest::newRow("bytes kept")
+        << QStringList{u"a.txt=\0\r\n=\u00FF\n\r"_s} << u"a.txt"_s << u"c.txt"_s
+        << QStringList{u"a.txt=\0\r\n=\u00FF\n\r"_s, u"c.txt=\0\r\n=\u00FF\n\r"_s}
+        << QStringList{u"c.txt=\0\r\n=\u00FF\n\r"_s} << true;
+    // A folder as destination means the file goes inside it, under the source's name.
+    QTest::newRow("into a folder")
+        << QStringList{u"a.txt=content"_s, u"sub/"_s} << u"a.txt"_s << u"sub"_s
+        << QStringList{u"a.txt=content"_s, u"sub/"_s, u"sub/a.txt=content"_s}
+        << QStringList{u"sub/"_s, u"sub/a.txt=content"_s} << true;
+    QTest::newRow("into a folder that holds the name")
+        << QStringList{u"a.txt=new"_s, u"sub/"_s, u"sub/a.txt=old content"_s, u"sub/b.txt=other"_s}
+        << u"a.txt"_s << u"sub"_s
+        << QStringList{u"a.txt=new"_s, u"sub/"_s, u"sub/a.txt=new"_s, u"sub/b.txt=other"_s}
+        << QStringList{u"sub/"_s, u"sub/a.txt=new"_s, u"sub/b.txt=other"_s} << true;
+    // A missing source fails: it creates no destination file, and empties none.
+    const QStringList other{u"b.txt=old content"_s};
+    QTest::newRow("missing source, new destination")
+        << other << u"gone.txt"_s << u"d.txt"_s << other << other << false;
+    QTest::newRow("missing source, existing destination")
+        << other << u"gone.txt"_s << u"b.txt"_s << other << other << false;
+    // The only copy stays where it was, and the missing folder is not made.
+    const QStringList onlyCopy{u"a.txt=only copy"_s};
+    QTest::newRow("missing destination folder")
+        << onlyCopy << u"a.txt"_s << u"no such folder/a.txt"_s << onlyCopy << onlyCopy << false;
+    // clang-format on
+}
+
+void TestSettingsFile::transferFile()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, moved);
+    QFETCH(bool, result);
+
+    fill(before);
+    QCOMPARE(CopyFiles(path(source), path(destination), false), result);
+    QCOMPARE(contents(), copied);
+
+    // Both ways to move give the same folder. Each starts from the row's entries in a fresh one.
+    QVERIFY(m_dir.renew());
+    fill(before);
+    QCOMPARE(CopyFiles(path(source), path(destination), true), result);
+    QCOMPARE(contents(), moved);
+
+    QVERIFY(m_dir.renew());
+    fill(before);
+    QCOMPARE(MoveFiles(path(source), path(destination)), result);
+    QCOMPARE(contents(), moved);
+}
+
+void TestSettingsFile::copyTrimsTheDestination()
+{
+    fill({u"a.txt=new"_s, u"b.txt=old content"_s});
+    // With the blanks taken as part of the name, b.txt would keep its old content.
     QVERIFY(CopyFiles(path(u"a.txt"_s), u" "_s + path(u"b.txt"_s) + u" "_s, false));
-    QCOMPARE(m_dir.read(u"b.txt"_s), QByteArray("new"));
-    QCOMPARE(m_dir.read(u"a.txt"_s), QByteArray("new"));
-
-    // A move leaves no a.txt behind, as the entries check on 687 confirms.
-    QVERIFY(MoveFiles(path(u"a.txt"_s), path(u"c.txt"_s)));
-    QCOMPARE(m_dir.read(u"c.txt"_s), QByteArray("new"));
-    QCOMPARE(m_dir.entries(), (QStringList{u"b.txt"_s, u"c.txt"_s}));
-
-    // A missing source fails and creates no destination file.
-    QVERIFY(!CopyFiles(path(u"gone.txt"_s), path(u"d.txt"_s), true));
-    QCOMPARE(m_dir.entries(), (QStringList{u"b.txt"_s, u"c.txt"_s}));
-}
-
-void TestSettingsFile::copyIntoDirectoryKeepsTheName()
-{
-    m_dir.write(u"a.txt"_s, "content");
-    QVERIFY(m_dir.makeFolder(u"sub"_s));
-    // A folder as destination means the copy goes inside it, under the source's name.
-    QVERIFY(CopyFiles(path(u"a.txt"_s), path(u"sub"_s), false));
-    QCOMPARE(m_dir.read(u"sub/a.txt"_s), QByteArray("content"));
-}
-
-void TestSettingsFile::failedMoveKeepsTheSource()
-{
-    m_dir.write(u"a.txt"_s, "only copy");
-    // The destination's folder does not exist, so the move fails and the only copy stays where it
-    // was.
-    QVERIFY(!MoveFiles(path(u"a.txt"_s), path(u"no such folder/a.txt"_s)));
-    QCOMPARE(m_dir.read(u"a.txt"_s), QByteArray("only copy"));
+    QCOMPARE(contents(), (QStringList{u"a.txt=new"_s, u"b.txt=new"_s}));
 }
 
 void TestSettingsFile::moveOntoItselfKeepsTheFile()
@@ -859,15 +947,36 @@
     QCOMPARE(m_dir.entries(), QStringList{u"a.txt"_s});
 }
 
+void TestSettingsFile::deleteFile_data()
+{
+    QTest::addColumn<QStringList>("before"); // both lists as contents() gives them
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after");
+
+    // clang-format off
+    QTest::newRow("the only file") << QStringList{u"a.txt=x"_s} << u"a.txt"_s << QStringList();
+    QTest::newRow("a file of a similar name stays")
+        << QStringList{u"a.txt=x"_s, u"a.txt.old=y"_s} << u"a.txt"_s << QStringList{u"a.txt.old=y"_s};
+    QTest::newRow("in a folder, which stays")
+        << QStringList{u"sub/"_s, u"sub/a.txt=x"_s} << u"sub/a.txt"_s << QStringList{u"sub/"_s};
+    QTest::newRow("already gone") << QStringList{u"b.txt=y"_s} << u"a.txt"_s << QStringList{u"b.txt=y"_s};
+    // clang-format on
+}
+
 void TestSettingsFile::deleteFile()
 {
-    m_dir.write(u"a.txt"_s, "x");
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+    fill(before);
     // A leading blank in the path is trimmed before deleting.
-    QVERIFY(DeleteFile(u" "_s + path(u"a.txt"_s)));
-    QVERIFY(m_dir.entries().isEmpty());
-    // Deleting a file that is already gone still succeeds, and so does an empty path.
-    QVERIFY(DeleteFile(path(u"a.txt"_s)));
+    QVERIFY(DeleteFile(u" "_s + path(name)));
+    QCOMPARE(contents(), after);
+    // Deleting a file that is already gone still succeeds, and so does an empty path. Neither
+    // touches what is left.
+    QVERIFY(DeleteFile(path(name)));
     QVERIFY(DeleteFile(QString()));
+    QCOMPARE(contents(), after);
 }
 
 // ---------------------------------------------------------------------------------------------
